The credential key test starts its two children together and releases them together, before any key exists. Whether either one finds a finished key is left to scheduling, so the everyday situation is never set up on purpose: one process has already created the key, and another starts later and seals its own secret. Please cover that order as a case of its own. The later process must work with the key it finds and leave that key unchanged, and both secrets must still open afterwards. Replacing the key would make the earlier secret unreadable. The existing race checks must stay as strict as they are.

The present test gives both children the same go file under `env.root()`, waits until each has printed READY, and creates that file once. Both children are therefore running before either is allowed to continue, and the test wants it that way, because it is after the overlap. The consequence is that no child is ever started in a folder where the key is already known to exist.

Within a round, one child may well be slower and find the key that the other has just written. That depends on the scheduler, though, and the test neither forces it nor detects it. A green result says that the two children end up with one shared key, but it does not say that a process starting later was exercised. A red result is ambiguous too, since it could come from the coordination of two creators or from plain reuse of an existing key.

The header of the credential store says that the key is created on first use and that deleting the file makes every stored secret unreadable. Replacing the key has the same effect on secrets sealed earlier. A start that finds a key is also the normal situation for an application after its first run, so it deserves a case whose order is certain.

I add a second slot, `laterProcessReusesTheKey`, that runs the same child program twice in one `TestEnvironment`, strictly one after the other. Adding a third child at the end of each race round would also work, but it would mix two questions in one function and lengthen all the rounds. A separate slot fails under its own name, and it needs no repetition because nothing in it depends on timing.

The order comes from the loop itself. Each child has to finish with exit code 0 and report its own secret as OPENED before the next one starts. Before the loop, the case checks that the key file lies under `env.configHome()` and does not exist yet, so the first child really has to create the key and the second really has to find it.

Each child gets its own go file. If both used the same one, it would already exist when the later child starts. The child program probably copes with that, but I prefer not to rest the case on it. With a separate file, the later child prints READY first and is then released, which is the same sequence that the race already relies on.

For the inputs, the first pass uses `secret-early` with a go file ending in `/go-secret-early`, and the second uses `secret-late` with one ending in `/go-secret-late`. After each pass the case stores the decoded BLOB and the bytes of the key file. With a correct store, `keys` holds two equal 32-byte arrays, and `unprotect` returns `secret-early` and `secret-late`. In the present race, by contrast, `secret-one` and `secret-two` are both released by the single file ending in `/go`, so which child meets a finished key is open.

Suppose that the store wrongly generated a fresh key whenever a new process starts. The second entry in `keys` would then differ from the first, and the comparison of the two would fail. That comparison points straight at the cause, which is why I keep it next to the checks on the opened secrets. The unsealing checks are still needed, because an unchanged file alone does not prove that the later child sealed with that key. A missing or truncated key after the first child fails the size check, so two empty reads cannot pass as equal.

The new slot needs the same preparation as the race, so I move three small pieces into helpers. `childEnvironment` sets `XDG_CONFIG_HOME` for a child, `createFile` creates a go file, and `filesBeside` lists the folder that holds the key. `createFile` returns the result of `open`, and both callers wrap it in `QVERIFY`, so a go file that cannot be created still fails the test at once. The file is closed when the local `QFile` goes out of scope, before the children are awaited.

`filesBeside` keeps the `QDir::Files | QDir::Hidden | QDir::System` filter, and the comment explaining it moves along. The race still compares the listing with exactly `credentials.key` and still checks the size of 32, so it loses no strictness. The new case makes the same listing comparison after both children have finished, which also catches a leftover file from a process that only reads the key.

For reading the key I use `testsupport::readFile`, which the test support header already declares, instead of opening the file by hand. The comment at the top of the test describes only the race so far, so it gets a short paragraph about the second case. What remains to be checked is only that both slots pass against the current store; from its documented behaviour of creating the key on first use, I expect that they do.

@@ -5,6 +5,9 @@
  * continue together. After both exit 0 and report OPENED, the folder must hold only a 32-byte
  * credentials.key. blobFrom and unprotect then turn each child's BLOB line back into its secret
  * with that key.
+ *
+ * That is the race. A second case runs the children one after the other: the later one finds the
+ * key that the earlier one created, and must seal with it and leave it unchanged.
  */
 #include <QtTest>
 
@@ -23,6 +26,24 @@
 
 QString childPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/credential_key_child");
+}
+
+// This process's own environment, with the config location moved into env's folder.
+QProcessEnvironment childEnvironment(const TestEnvironment& env) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
+    return environment;
+}
+
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The files in the key's folder, the key included. Hidden and System are included, so any leftover
+// dot-file or socket beside the key also fails a comparison with the key's name alone.
+QStringList filesBeside(const QString& keyFile) {
+    return QFileInfo(keyFile).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Finds a line of the form "BLOB <base64>" anywhere in the output, because MultilineOption lets ^
@@ -59,8 +80,7 @@
         for (int round = 0; round < kRounds; ++round) {
             TestEnvironment env;  // a fresh, empty config folder for this round
             const QString goFile = env.root() + QStringLiteral("/go");
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
+            const QProcessEnvironment environment = childEnvironment(env);
 
             ManagedProcess first;
             ManagedProcess second;
@@ -68,9 +88,7 @@
             QVERIFY(second.start(childPath(), {QStringLiteral("secret-two"), goFile}, environment));
             QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(QStringLiteral("READY")), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(second.output().contains(QStringLiteral("READY")), 10000);
-            QFile go(goFile);
-            QVERIFY(go.open(QIODevice::WriteOnly));
-            go.close();
+            QVERIFY(createFile(goFile));
 
             for (ManagedProcess* child : {&first, &second}) {
                 QVERIFY(child->process()->waitForFinished(20000));
@@ -82,17 +100,45 @@
             const QString keyFile =
                 QString::fromStdString(platform::credentialKeyFilePath(kKeyFile));
             QVERIFY(keyFile.startsWith(env.configHome()));
-            // Hidden and System are included, so any leftover dot-file or socket beside the key
-            // also fails the comparison.
-            const QStringList left = QFileInfo(keyFile).absoluteDir().entryList(
-                QDir::Files | QDir::Hidden | QDir::System);
-            QCOMPARE(left, QStringList{QStringLiteral("credentials.key")});
+            QCOMPARE(filesBeside(keyFile), QStringList{QStringLiteral("credentials.key")});
             QCOMPARE(QFileInfo(keyFile).size(), 32);
 
             QCOMPARE(unprotect(blobFrom(first.output())), QStringLiteral("secret-one"));
             QCOMPARE(unprotect(blobFrom(second.output())), QStringLiteral("secret-two"));
         }
     }
+
+    // A start that finds the key of an earlier one must seal with that key and leave it unchanged;
+    // a replaced key would make the earlier secret unreadable.
+    void laterProcessReusesTheKey() {
+        TestEnvironment env;
+        const QString keyFile = QString::fromStdString(platform::credentialKeyFilePath(kKeyFile));
+        QVERIFY(keyFile.startsWith(env.configHome()));
+        QVERIFY(!QFile::exists(keyFile));
+
+        const QStringList secrets{QStringLiteral("secret-early"), QStringLiteral("secret-late")};
+        QList<QByteArray> blobs;
+        QList<QByteArray> keys;  // the key file's content after each child
+        for (const QString& secret : secrets) {
+            // One go file per child, so the later one also waits for its signal after READY.
+            const QString goFile = env.root() + QStringLiteral("/go-") + secret;
+            ManagedProcess child;
+            QVERIFY(child.start(childPath(), {secret, goFile}, childEnvironment(env)));
+            QTRY_VERIFY_WITH_TIMEOUT(child.output().contains(QStringLiteral("READY")), 10000);
+            QVERIFY(createFile(goFile));
+            QVERIFY(child.process()->waitForFinished(20000));
+            QVERIFY2(child.process()->exitCode() == 0, qPrintable(child.output()));
+            QVERIFY(child.output().contains(QStringLiteral("OPENED %1").arg(secret)));
+            blobs.append(blobFrom(child.output()));
+            keys.append(testsupport::readFile(keyFile));
+        }
+
+        QCOMPARE(filesBeside(keyFile), QStringList{QStringLiteral("credentials.key")});
+        QCOMPARE(keys.at(0).size(), 32);
+        QCOMPARE(keys.at(1), keys.at(0));
+        QCOMPARE(unprotect(blobs.at(0)), secrets.at(0));
+        QCOMPARE(unprotect(blobs.at(1)), secrets.at(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialKeyRace)
